The every-control dialog test saves its pictures and checks pixels, but it does not check that the controls hold the values the dialog's set-up gives them. A wrong combo selection or scroll position would only be noticed by someone opening the PNG. With visual styles on and off, the test should also confirm the edit's text, both combo boxes, the checked check box and radio button, and both scroll bars.

The header comment describes what this test does today: it saves pictures for a person to look at, and it compares pixels at points worked out from the dialog units. Inside the responder, SaveWindowPng has to succeed, and then the loop over points compares single colours. Neither step says which value a control holds. If the channel combo box lost its selection, the picture would show it, but a run in which nobody opens the PNG would probably still pass.

More pixel points would be the closest extension, but I don't think they fit here. A pixel can show that a frame or some ink is present, but it can't tell "Mouse" from "Human" without depending on glyph shapes. It would also need the position of each check mark and scroll thumb. The responder already receives a platform::DialogSession, whose Text, IsChecked and Selection queries answer exactly this question by control id. For the scroll bars, the session has no query, so I use GetScrollInfo with SB_CTL on the control's handle. I put these checks in one helper, ExpectValues, in front of the test, and call it from the responder right after the picture is saved. A failing value check then still leaves a picture to compare it with, at least while the test is running.

The expected values have to match what EveryControlDialog::SetupWindow sets: "12.5" in edit 1002, "Mouse" in combo box 1008, index 0 in combo box 1001, check box 1010 and radio button 1024 checked, and a range of 0 to 100, page 20 and position 40 in scroll bars 1050 and 1051. Position 40 is well inside the limit that SetScrollInfo enforces, which is 100 - (20 - 1) = 81, so it should be read back unchanged. For 1008 I compare the text and not the selected index, because a text set directly need not select the matching list item. This assumes that 1008 is a combo box with an editable field, which it probably is, given that its value is set as text.

Take combo box 1001 with nothing selected. Today the responder goes from SaveWindowPng straight to the colours in points and never asks about the selection. With the helper, Selection(1001) answers -1, the comparison with 0 fails, and the message names the theme. Similarly, a scroll bar left at position 0 now fails against 40, and the message also gives its id.

The SCROLLINFO starts with zeros in its value fields, so a failed GetScrollInfo can't pass by accident. Its result is checked as well. These are all EXPECT checks, so one wrong value doesn't hide the others, and the responder still goes on to the pixel checks. The queries only read state, so they shouldn't affect the pixels compared afterwards. Because the call sits inside the responder, it runs for each theme the test goes through. The header comment also needs to mention the values, since it states what the test checks.

@@ -1,5 +1,6 @@
 // Pictures of a dialog with every kind of control, with visual styles on and off, saved as PNGs for a
-// person to look at; pixels at points worked out from the template's dialog units.
+// person to look at; pixels at points worked out from the template's dialog units; and the values the
+// controls were given, read back from the running dialog.
 //
 // The template's font is "Test Fixed" at 8 pt (cell 11, average width 6), so x pixels = units * 6 / 4
 // and y pixels = units * 11 / 8, rounded half up.
@@ -94,6 +95,25 @@
     return false;
 }
 
+// The controls hold the values EveryControlDialog::SetupWindow gave them, so the picture shows the
+// dialog as it was filled in.
+void ExpectValues(const platform::DialogSession& s, const char* theme)
+{
+    EXPECT_EQ(s.Text(1002), L"12.5") << theme << ": the edit's text";
+    EXPECT_EQ(s.Text(1008), L"Mouse") << theme << ": the preset's text";
+    EXPECT_EQ(s.Selection(1001), 0) << theme << ": the channel's selection";
+    EXPECT_TRUE(s.IsChecked(1010)) << theme << ": the check box";
+    EXPECT_TRUE(s.IsChecked(1024)) << theme << ": the radio button";
+    for (const int id : {1050, 1051}) {
+        SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 0, 0, 0, 0};
+        EXPECT_TRUE(GetScrollInfo(GetDlgItem(s.Dialog(), id), SB_CTL, &info)) << theme << ": scroll bar " << id;
+        EXPECT_EQ(info.nMin, 0) << theme << ": scroll bar " << id;
+        EXPECT_EQ(info.nMax, 100) << theme << ": scroll bar " << id;
+        EXPECT_EQ(info.nPage, 20u) << theme << ": scroll bar " << id;
+        EXPECT_EQ(info.nPos, 40) << theme << ": scroll bar " << id;
+    }
+}
+
 TEST_F(OwlDialogPictureTest, EveryControlKindWithVisualStylesOnAndOff)
 {
     struct Theme {
@@ -151,6 +171,7 @@
         const testfiles::RemovedAtEnd removed(path);
         platform::ScopedDialogResponder responder([&](platform::DialogSession& s) {
             ASSERT_TRUE(platform::SaveWindowPng(s.Dialog(), path)) << path;
+            ExpectValues(s, theme.name);
             for (const Point& p : points)
                 EXPECT_EQ(platform::PixelAt(s.Dialog(), p.x, p.y), p.colour) << theme.name << ": " << p.what;
             for (const Ink& t : texts) {
